In the home screen code, the facts about each panel are spread out. One switch maps a panel to its object, Show keeps its own list of the panels, and a further run of calls pairs panels with navigation icons. Start and the navigation clicks name some panel objects again, and Start also repeats the same bool conversion for every button it enables. Adding or renaming a panel therefore means finding several places that must agree. Please state each panel's object and icon in one place and remove this repetition. What the player sees and can press must stay the same.

The knowledge about a panel is currently split three ways. PanelRef has a switch from Panel to the object that represents it, Show has a braced list of all six Panel values, and the tint calls at the end of Show pair four of those values with their icons. None of these refers to the others, so their agreement depends on whoever touches them last.

The cost appears when a panel is added. If the new value goes into the switch but not into the list in Show, its object is never activated or deactivated. If it goes into the list but not into the switch, PanelRef falls through to homePanel. Show then calls SetActive on the home object a second time, with the result of comparing the new value instead of Home. That would be a confusing bug, because the symptom appears on a panel that nobody changed.

Start and the click handlers add a smaller form of the same repetition. Start enables friendsButton and equipmentButton by naming friendsPanel and equipmentPanel, and OnFriendsClicked, OnEquipmentClicked and OnSettingsClicked name the object in the guard and the Panel value in the call to Show. Each of those lines again states which object belongs to which Panel. Start also writes static_cast<bool> in all six enable calls, although the conversion is the same each time.

My plan is one constant table with a row per panel: the Panel value, the object and the icon. The object and icon columns are pointers to members of HomeUI, because the fields are assigned per screen and the table must not hold any state of its own. The fields and the Panel enum are public in HomeUI, so a file-local table can name them without any change to the class declaration. The tier panels have no icon, so their icon column is nullptr.

With that table, PanelRef becomes a short search: it returns the object of the row whose panel matches. The final return of homePanel stays, because the function must return a reference even for a value outside the enum. Home itself no longer needs that fallback, since it has its own row, so the comment there should say that only an out-of-range value reaches it.

Show can read the rows directly. I considered keeping its call to PanelRef, but searching the table for a row that the loop already holds would be pointless. PanelRef remains useful to code that starts from a Panel value, which is what Start and the three guarded clicks do. Once they ask PanelRef for the object, the individual panel fields are no longer named in those places, and the guard tests the same object that Show will activate.

Merging activation and tinting into a single loop is tempting, but I keep two passes. Today every panel is switched before any icon changes colour. SetActive can run the OnEnable and OnDisable callbacks of whatever sits under a panel, and I would have to check that none of them reads an icon colour or calls Show again before interleaving the two steps. A second loop over six rows costs almost nothing and keeps the order as it is, so I will say so in a comment.

There are two different kinds of missing icon, and they need separate tests. A null member pointer in the table means that no icon belongs to the panel, and dereferencing it would be undefined behaviour, so the loop must skip that row first. An unassigned Ref<Graphic> means that this particular screen lacks an icon, which the present tint lambda already tolerates. The second test therefore stays on the Ref itself.

Take Show(Panel::Friends) with everything assigned and the default colours. At present the loop calls SetActive(true) on friendsPanel and SetActive(false) on the other five objects. Then friendsIcon gets selectedColor, whose alpha is 1, and the home, equipment and settings icons get dimColor, whose alpha is 0.4. With the table, the rows run in the same order, Home, Tier1, Tier2, Friends, Equipment, Settings. Only the Friends row compares equal, so the same calls and the same four colours result.

Show(Panel::Tier1) is the other useful case. The navigation bar line comes before the loops and does not change, so the bar is still deactivated. The tier1Panel object is activated, and the two tier rows are skipped in the second pass because their icon is nullptr. The other four rows do not match Tier1, so all four icons become dimColor, just as they do under the four tint calls today.

For PanelRef, the value Settings gives settingsPanel now and gives it again through the last row. A cast value such as 9 matches no case in the switch and no row in the table, and both versions return homePanel. In Show that same value deactivates all assigned panels and dims the assigned icons in both versions, because nothing compares equal to it. I do not want to alter that corner as a side effect of a cleanup.

I leave the navigation bar condition in Show alone. It could be derived from whether a row has an icon, but that would tie two separate facts together: a later panel might lack an icon and still want the bar. It is a single expression in a single place, so it is not part of the repetition. The bot button in Start also stays separate, because it is hidden when it has no action, whereas the others are only made non-interactable.

For the buttons in Start, the enable lambda can take the target itself as const auto& and do the conversion once. The targets are either std::function<void()> callbacks or Ref<GameObject> handles, and both have an explicit conversion to bool, so one static_cast inside the lambda serves both. If openProfilePanel is empty, profileButton still gets interactable set to false. If friendsPanel is assigned, friendsButton still gets true. A generic lambda is simpler than two overloads and needs no new header.

The table has one real drawback. A switch over an enum can produce a compiler warning when a new enumerator has no case, and a table lookup cannot. The old list in Show never had that protection, however, and forgetting a value there was the more likely mistake. With a single row to add next to six similar ones, I think the trade is worth it. The overview comment at the top of the file should point to the table, so the next person starts there.

Tests should pin down behaviour rather than the table itself. For each of the six Panel values, a test can call Show and check that exactly one panel object is active, that shown() returns the value, and that the four icons have the expected colours. Another test should leave friendsPanel unassigned, then check that friendsButton is not interactable after Start and that OnFriendsClicked leaves the current panel in place. One more with an unassigned icon would confirm that the two kinds of missing icon are both handled.

@@ -1,9 +1,9 @@
 /*
  * Runs the home screen: it fills the profile header, switches between panels and carries out
  * log-out and account deletion. Start sets which buttons are usable and subscribes to profile and
- * wallet changes, which then keep the header current. Panel changes go through Show, which records
- * the visible panel in _shown for the back key. Log-out and a successful deletion share
- * SignOutToLogin.
+ * wallet changes, which then keep the header current. The panels and their icons are listed once,
+ * in kPanels. Panel changes go through Show, which records the visible panel in _shown for the back
+ * key. Log-out and a successful deletion share SignOutToLogin.
  */
 #include "shell/HomeUI.h"
 
@@ -25,20 +25,44 @@
 
 namespace carrom {
 
+// ---- Panel table ----
+
+namespace {
+// What belongs to one panel: its object and its own icon in the navigation bar. The columns point
+// to members of HomeUI, so the table itself holds nothing of a particular screen.
+struct PanelEntry {
+    HomeUI::Panel panel;
+    Ref<GameObject> HomeUI::*object;
+    Ref<Graphic> HomeUI::*icon;  // null when no icon belongs to the panel
+};
+
+// Lists each panel once, in the order in which Show switches them. PanelRef and Show both read this
+// table, so a new panel gets its object and icon here.
+constexpr PanelEntry kPanels[] = {
+    {HomeUI::Panel::Home, &HomeUI::homePanel, &HomeUI::homeIcon},
+    {HomeUI::Panel::Tier1, &HomeUI::tier1Panel, nullptr},
+    {HomeUI::Panel::Tier2, &HomeUI::tier2Panel, nullptr},
+    {HomeUI::Panel::Friends, &HomeUI::friendsPanel, &HomeUI::friendsIcon},
+    {HomeUI::Panel::Equipment, &HomeUI::equipmentPanel, &HomeUI::equipmentIcon},
+    {HomeUI::Panel::Settings, &HomeUI::settingsPanel, &HomeUI::settingsIcon},
+};
+}  // namespace
+
 // ---- Start and profile header ----
 
 void HomeUI::Start() {
     // Availability is read once, so the callbacks and panels must be assigned before Start runs; a
     // button without one stays visible but cannot be pressed.
-    auto enable = [](const Ref<Button>& button, bool available) {
-        if (button) button->interactable = available;
+    auto enable = [](const Ref<Button>& button, const auto& target) {
+        // The target is a callback or a panel object; either converts to true only when it is set.
+        if (button) button->interactable = static_cast<bool>(target);
     };
-    enable(profileButton, static_cast<bool>(openProfilePanel));
-    enable(sendInvoiceButton, static_cast<bool>(openInvoicePanel));
-    enable(withdrawButton, static_cast<bool>(openWithdrawPanel));
-    enable(referAndEarnButton, static_cast<bool>(openReferAndEarnPanel));
-    enable(friendsButton, static_cast<bool>(friendsPanel));
-    enable(equipmentButton, static_cast<bool>(equipmentPanel));
+    enable(profileButton, openProfilePanel);
+    enable(sendInvoiceButton, openInvoicePanel);
+    enable(withdrawButton, openWithdrawPanel);
+    enable(referAndEarnButton, openReferAndEarnPanel);
+    enable(friendsButton, PanelRef(Panel::Friends));
+    enable(equipmentButton, PanelRef(Panel::Equipment));
     // Unlike the buttons above, this one is hidden altogether when it has no action.
     if (playVsBotButton) playVsBotButton->gameObject()->SetActive(static_cast<bool>(joinBot));
     Show(Panel::Home);
@@ -115,22 +139,9 @@
 // ---- Panels ----
 
 Ref<GameObject>& HomeUI::PanelRef(Panel panel) {
-    switch (panel) {
-        case Panel::Tier1:
-            return tier1Panel;
-        case Panel::Tier2:
-            return tier2Panel;
-        case Panel::Friends:
-            return friendsPanel;
-        case Panel::Equipment:
-            return equipmentPanel;
-        case Panel::Settings:
-            return settingsPanel;
-        case Panel::Home:
-            // Home leaves the switch to share the return below, which also gives the function a
-            // result for a value outside the enum.
-            break;
-    }
+    for (const PanelEntry& entry : kPanels)
+        if (entry.panel == panel) return this->*entry.object;
+    // Only a value outside the enum gets this far; the function still needs a result for it.
     return homePanel;
 }
 
@@ -140,16 +151,14 @@
 void HomeUI::Show(Panel panel) {
     _shown = panel;
     if (navigationBar) navigationBar->SetActive(panel != Panel::Tier1 && panel != Panel::Tier2);
-    for (Panel p :
-         {Panel::Home, Panel::Tier1, Panel::Tier2, Panel::Friends, Panel::Equipment, Panel::Settings})
-        if (Ref<GameObject>& g = PanelRef(p)) g->SetActive(p == panel);
-    auto tint = [&](const Ref<Graphic>& icon, Panel own) {
-        if (icon) icon->color = panel == own ? selectedColor : dimColor;
-    };
-    tint(homeIcon, Panel::Home);
-    tint(friendsIcon, Panel::Friends);
-    tint(equipmentIcon, Panel::Equipment);
-    tint(settingsIcon, Panel::Settings);
+    for (const PanelEntry& entry : kPanels)
+        if (Ref<GameObject>& object = this->*entry.object) object->SetActive(entry.panel == panel);
+    // A second pass, so that the icons change only after all the panels have been switched.
+    for (const PanelEntry& entry : kPanels) {
+        if (!entry.icon) continue;
+        const Color& color = entry.panel == panel ? selectedColor : dimColor;
+        if (Ref<Graphic>& icon = this->*entry.icon) icon->color = color;
+    }
 }
 
 // ---- Buttons ----
@@ -194,13 +203,13 @@
 void HomeUI::OnFriendsClicked() {
     // Showing an unassigned panel would turn off all the others and leave the screen empty, so the
     // click is ignored. The equipment and settings clicks follow the same rule.
-    if (friendsPanel) Show(Panel::Friends);
+    if (PanelRef(Panel::Friends)) Show(Panel::Friends);
 }
 void HomeUI::OnEquipmentClicked() {
-    if (equipmentPanel) Show(Panel::Equipment);
+    if (PanelRef(Panel::Equipment)) Show(Panel::Equipment);
 }
 void HomeUI::OnSettingsClicked() {
-    if (settingsPanel) Show(Panel::Settings);
+    if (PanelRef(Panel::Settings)) Show(Panel::Settings);
 }
 
 // ---- Log-out and account deletion ----
